The toggle tests can only build one usable toggle group on a canvas. A second group made by the same helper lands on top of the first, reuses the same toggle names and reports into a separate list. The behaviour between groups therefore stays unchecked. We want tests with two groups side by side, showing that a toggle which is on can move into another group and then follows that group's rule, and that switching a whole group off leaves the other group alone, with and without notifications. Tests that build a single group must keep working unchanged.

MakeToggles builds one row of toggles under one ToggleGroup. Its vertical position is the literal 0, its toggle names start with the literal "T", and its listeners write into the list that a fresh ToggleSet creates for itself. That is enough for a test about a single group. It stops being enough as soon as a test needs two groups on the same canvas.

Suppose a test calls the helper twice today. Toggle 0 of both rows is named "T0" and sits at {-200, 0}, so the two boxes cover each other and a tap at that point can only reach one of them. Both toggles also report "T0+" when they go on, so the text does not say which row it came from. The two texts end up in different vectors as well, so the order between a notification from one row and a notification from the other is lost.

The behaviour that needs two groups is worth pinning down. The comment on SetGroup in Toggle.h says that a toggle leaves its old group and joins the new one, switching the others there off when it is on. SetAllTogglesOff belongs to a single group and should not reach into a neighbouring one. Both are rules about membership, and a row of toggles in one group cannot show them.

I give the helper an optional description of the row, ToggleRow, with a name prefix, a height and a list to report into. Its defaults are "T", 0 and no list, which are the values the helper uses now. A call with three arguments therefore still gives "T1" at {-50, 0} for index 1, still reports "T1+" when that toggle goes on, and still has a list of its own. With {"B", 200, first.changes}, index 0 becomes "B0" at {-200, 200} and reports "B0+" into the first row's list.

One alternative is to build the second group by hand inside each new test. That would repeat the check mark, the group assignment and the listener set-up, and it would have to stay in step with the helper. Another is to have three separate defaulted parameters, but a small struct keeps the row's options together and leaves the existing signature readable. Letting each row keep its own list would avoid the third option, but then a test could not compare the order of reports from toggles that came from different rows and now share a group.

The listener needs some care. It currently captures the index and builds the text when it runs. The prefix comes from an argument that may be a temporary, so capturing a reference to it would dangle. I build the full name while adding the listener and capture that string by value, next to the shared list pointer. The row's list also has to be put into the set before any listener is added, because each listener copies the pointer at that moment.

The first new test uses two groups that both allow switching off. A1 and B0 go on, and both stay on because they belong to different groups, so the list reads "A1+", "B0+". Then A1 moves to the second group. A1 must stay on, B0 must go off, and the second group's members must be B0, B1 and A1, since toggles() returns the enabled members in the order they joined. The first group keeps one member and has none on.

I deliberately leave one thing unpinned there. The header does not say whether B0 notifies its listeners when A1's arrival switches it off, so the test checks the states and clears the list afterwards. After that, a tap on B0 at {-200, 200} has to give "A1-" followed by "B0+", because in a group the old toggle reports off before the new one reports on. This is the check that needs the shared list. A final tap on A0 confirms that B0 stays on, so the move has not linked the groups.

The second new test covers SetAllTogglesOff. With A0 and B1 on, switching the first group off must report exactly "A0-", hide A0's check mark and leave B1 as the second group's active toggle. Switching the second group off with sendCallback false must then leave the list empty and no toggle on there. I use groups that allow switching off in both tests, because the header does not spell out what SetAllTogglesOff does in a group that insists on one active toggle.

The height of 200 is safe for these taps. The boxes are 100 high, so the rows span -50 to 50 and 150 to 250, and a tap at one row's centre cannot hit the other. With the test screen set to 720 by 1280 pixels, the point {-200, 200} also lies well inside it. The comments on the helper and at the top of the file describe a single row and a single group, so they have to mention the row's height and the shared list as well.

@@ -3,8 +3,8 @@
  * their change events and the rules of a toggle group. Pointer events are pushed first and take
  * effect when a frame runs, so a test pushes, runs a frame and then looks at the result. Toggles
  * report into a shared list of strings, which makes the order of notifications visible across the
- * whole group. The last test loads the same kinds of control from a template by their registered
- * type names.
+ * whole group, or across two groups when their rows share one list. The last test loads the same
+ * kinds of control from a template by their registered type names.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +109,27 @@
         std::make_shared<std::vector<std::string>>();
 };
 
+// What sets one row of toggles apart from another on the same canvas.
+struct ToggleRow {
+    std::string prefix = "T";
+    float y = 0;
+    // The list of another row to report into; without one the row gets its own.
+    std::shared_ptr<std::vector<std::string>> changes = nullptr;
+};
+
 // Builds a row of toggles under one group, each with a check mark as its graphic. The centres are
-// at x = -200, -50 and 100, and the boxes are 100 wide with gaps of 50, so a tap at a centre can
-// hit only one of them.
-ToggleSet MakeToggles(GameObject& canvas, int count, bool allowSwitchOff) {
+// at x = -200, -50 and 100 on the row's height, and the boxes are 100 wide with gaps of 50, so a
+// tap at a centre can hit only one of them. Rows must be more than 100 apart to keep that true.
+ToggleSet MakeToggles(GameObject& canvas, int count, bool allowSwitchOff,
+                      const ToggleRow& row = {}) {
     ToggleSet set;
+    if (row.changes) set.changes = row.changes;
     auto groupObject = GameObject::Create("Group", &canvas.transform());
     set.group = groupObject->AddComponent<ToggleGroup>();
     set.group->SetAllowSwitchOff(allowSwitchOff);
     for (int i = 0; i < count; ++i) {
-        auto go = MakeBox(*groupObject, "T" + std::to_string(i),
-                          {-200.0f + 150.0f * static_cast<float>(i), 0}, {100, 100});
+        auto go = MakeBox(*groupObject, row.prefix + std::to_string(i),
+                          {-200.0f + 150.0f * static_cast<float>(i), row.y}, {100, 100});
         auto check = MakeBox(*go, "Check", {0, 0}, {40, 40});
         auto toggle = go->AddComponent<Toggle>();
         toggle->SetGraphic(check->GetComponent<Image>().get());
@@ -127,12 +137,13 @@
         set.toggles.push_back(toggle);
     }
     // Listeners are added after all toggles have joined the group, so nothing that happens while
-    // joining is recorded. The index and the list pointer are captured by value since both locals
-    // end with this function.
+    // joining is recorded. The name and the list pointer are captured by value since the listeners
+    // outlive both the row description and this function's locals.
     for (int i = 0; i < count; ++i)
-        set.toggles[i]->onValueChanged().AddListener([changes = set.changes, i](bool on) {
-            changes->push_back("T" + std::to_string(i) + (on ? "+" : "-"));
-        });
+        set.toggles[i]->onValueChanged().AddListener(
+            [changes = set.changes, name = row.prefix + std::to_string(i)](bool on) {
+                changes->push_back(name + (on ? "+" : "-"));
+            });
     return set;
 }
 
@@ -188,6 +199,52 @@
     // This is T1's centre, so the tap does reach the toggle and is ignored there.
     Tap({-50, 0});
     EXPECT_TRUE(set.toggles[1]->isOn()) << "a non-interactable toggle ignores clicks";
+}
+
+TEST_F(UIInputControls, ToggleMovedToAnotherGroupFollowsThatGroup) {
+    ToggleSet a = MakeToggles(*canvas, 2, true, {"A", 0, nullptr});
+    ToggleSet b = MakeToggles(*canvas, 2, true, {"B", 200, a.changes});
+    Frame();
+    a.toggles[1]->SetIsOn(true);
+    b.toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(a.toggles[1]->isOn()) << "another group's toggle does not switch it off";
+    EXPECT_EQ(*a.changes, (std::vector<std::string>{"A1+", "B0+"}));
+
+    // A1 arrives switched on, so the toggle that was on in its new group has to give way.
+    a.toggles[1]->SetGroup(b.group.get());
+    EXPECT_TRUE(a.toggles[1]->isOn());
+    EXPECT_FALSE(b.toggles[0]->isOn());
+    EXPECT_EQ(b.group->toggles(), (std::vector<Toggle*>{b.toggles[0].get(), b.toggles[1].get(),
+                                                        a.toggles[1].get()}));
+    EXPECT_EQ(a.group->toggles().size(), 1u);
+    EXPECT_FALSE(a.group->AnyTogglesOn());
+
+    a.changes->clear();
+    Tap({-200, 200});  // B0
+    EXPECT_EQ(*a.changes, (std::vector<std::string>{"A1-", "B0+"}));
+    Tap({-200, 0});  // A0, alone in the first group
+    EXPECT_TRUE(a.toggles[0]->isOn());
+    EXPECT_TRUE(b.toggles[0]->isOn());
+}
+
+TEST_F(UIInputControls, SwitchingAGroupOffLeavesTheOtherAlone) {
+    ToggleSet a = MakeToggles(*canvas, 2, true, {"A", 0, nullptr});
+    ToggleSet b = MakeToggles(*canvas, 2, true, {"B", 200, a.changes});
+    Frame();
+    a.toggles[0]->SetIsOn(true);
+    b.toggles[1]->SetIsOn(true);
+    a.changes->clear();
+
+    a.group->SetAllTogglesOff();
+    EXPECT_EQ(*a.changes, (std::vector<std::string>{"A0-"}));
+    EXPECT_FALSE(a.group->AnyTogglesOn());
+    EXPECT_FALSE(a.toggles[0]->graphic()->enabled());
+    EXPECT_EQ(b.group->GetFirstActiveToggle(), b.toggles[1].get());
+
+    a.changes->clear();
+    b.group->SetAllTogglesOff(false);
+    EXPECT_TRUE(a.changes->empty()) << "switched off without notifying";
+    EXPECT_FALSE(b.group->AnyTogglesOn());
 }
 
 // ---------------------------------------------------------------- templates
